The menu help test accepts a command list that names an item the menu lacks, as long as the totals happen to agree. Such an item should fail the test on its own account, and the failure should say which one it is, so that stale help entries get noticed.

The reverse half of checkMenu claims that the list names no item the menu lacks, but it only compares two totals. It adds up the list entries whose menu field equals the menu under test and expects that sum to equal items, the number of items in the menu table. Equal totals do not mean equal ids, so the comment promises more than the check delivers.

Suppose a simple menu table carries the items 901, 901 and 11856, while the list has 901, 11856 and 24310 under "simple". Both totals are 3, so EXPECT_EQ passes, and looking up each table item in the list finds nothing wrong either, because 901 is found both times. The entry for 24310 goes unnoticed. With the new lines, 24310 matches no table entry, and the test fails with that id and its text. In the simpler case, where the table has 901 and 11856 and the list has the same two plus 24310, the present check does fail, but it reports only 2 against 3 and leaves the reader to find the odd entry.

I therefore look up every list entry for this menu in the table itself. The lookup has to require MenuKind::Item as well as the id, since popups and separators carry id 0 and are not commands. A std::any_of over the span is enough for tables of this size, and it needs only the algorithm header. Collecting the ids in a set during the first loop would also work, but it would spread the reverse check over both halves of the function.

The comparison of totals stays, because it still catches a command that the list repeats although the menu carries it once. Entries for the other menu or for "none" are skipped, as they already are in the sum. I use EXPECT_TRUE instead of a fatal assertion so that one run reports each stale entry. The current tables and list should pass, provided that no repeated id is hiding a mismatch today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,9 +64,19 @@
         EXPECT_TRUE(found) << "menu item missing from the help command list";
         EXPECT_TRUE(fs::is_regular_file(fs::path(BV_SOURCE_DIR) / "data" / "help" / (std::to_string(e.id) + ".html")));
     }
-    // And the other way round: the list names no item the menu lacks.
+    // And the other way round: the list names no item the menu lacks. The totals
+    // alone would miss one when the menu carries another item twice.
     int listed = 0;
-    for (const auto& [id, l] : list) listed += l.menu == menu;
+    for (const auto& [id, l] : list) {
+        if (l.menu != menu) continue;
+        ++listed;
+        SCOPED_TRACE(menu + " " + std::to_string(id));
+        const bool carried = std::any_of(table.begin(), table.end(), [id = id](const bv::MenuEntry& e) {
+            return e.kind == bv::MenuKind::Item && e.id == id;
+        });
+        EXPECT_TRUE(carried) << "the help command list names \"" << l.text << "\", which the menu lacks";
+    }
+    // Catches an item listed more often than the menu carries it.
     EXPECT_EQ(items, listed);
 }
 
